If no printer is installed when the program first needs one, printing stays refused for the rest of the run, even after the user installs a printer. The only way out is to restart, which is a poor answer to "Принтер не установлен".

Opening the print panel, printing and printer set-up should all notice a printer that has appeared since. Nothing should go to such a printer before the panel has shown its name and page, or the set-up dialog has opened over it. The calibration page should be refused without a printer too, as an ordinary print is.

The cause lies in how the printer of the run is kept. printer() calls makePrinter only while m_printer is empty, and afterwards it returns the same QPrinter. If the system has no printer at that moment, PrinterSource says that Qt falls back to a PDF file it has no name for. The controller then holds that fallback and does not ask the source again on its own.

The Print case checks for exactly this state. It throws when reachesDevice is false for the printer and outputFileName is empty. The check is right about the object it looks at, but that object was made before the new printer was installed. The message tells the user that no printer is installed, the user installs one, and the next attempt gives the same message.

The CalibrationPage case has no such check. It hands the printer straight to printCalibrationPage, so with the fallback it starts a job that has neither a device nor a file name. At best that produces nothing useful, and the user does not learn the reason from this code. Since both cases are jobs sent to the same printer, they should share one precondition.

The basic step is to ask the source for another printer when the current one prints nowhere, and to keep the new one only if it reaches a device. I put the "prints nowhere" condition into a function of its own, because the search and the refusal must agree on it. A printer with a file name set by the user does not meet the condition, so printing to a named file goes on as before and that printer is not replaced.

Calling makePrinter on each use of printer() would be simpler, but it would discard the orientation and whatever the set-up dialog had left in the printer. Searching inside printer() only when the fallback is held is also wrong. That accessor is called several times within one command, and tests configure the object it returns, so it should not swap the object between two calls. The search therefore happens at a few definite points in the commands.

The first point is previewLayout, before it takes its reference to the printer. It fills the panel with the orientation, the page, the printer's name and the calibration, so a printer found there is displayed at once. Opening the panel and changing the orientation both go through previewLayout and need no search of their own.

The orientation has to survive the replacement. The PrintPanel case turns the page to suit the sheet before it calls previewLayout, so the turn is made on the old object. Copying the orientation to the new printer keeps that choice. I do not copy the paper size: the fallback's paper is probably just Qt's default, while the installed printer's own default is more likely to be what is loaded. The sample then shows the page that will really be used.

A printer found at the moment of printing needs more care. The panel still shows the fallback's page, and the new device may have another paper, another printable area and its own calibration. It may even be a printer the user does not mean to use. So I do not send the job straight away: the panel is laid out again, and a ProgramError names the printer and asks the user to check the sample and repeat the print. ProgramError fits because it abandons the command and carries Russian text for the user. The next attempt finds a printer that reaches a device and goes ahead.

The set-up dialog should open over the installed printer, not over the fallback, so the search comes before it. This has a consequence on cancel. Today a cancelled dialog leaves the panel as it was, which is right when the printer has not changed. If the search has just replaced the printer, the panel is out of date even after a cancel, and a calibration number typed there would be saved for the new printer while the panel names the old one. Both set-up cases must therefore refresh the panel when the dialog is accepted or when a printer was found. The PrinterSetup case keeps its condition that the print panel is in front.

Take a run that starts without printers. The controller holds a printer for which reachesDevice is false and outputFileName is empty. Now a printer called "Laser-1" is installed and the user presses print in the panel that is already open. Under the present lines the condition in the Print case is still true, and the old refusal comes back each time. Under the new lines, the first press puts "Laser-1" and its page into the panel and reports «Найден принтер «Laser-1»…», and the second press prints. If the user reopens the panel instead, previewLayout finds the printer and the first press prints.

If there is still no printer, the source makes another fallback, reachesDevice is false for it, and it is discarded. The object in m_printer stays the same, so settings made on it are kept, and Print throws its present text word for word. The calibration page gets a text of its own, because the advice to save the page with «В PDF» does not apply to it. The cost is one extra makePrinter call per search while there is no printer, which seems acceptable for an explicit user action.

A few states need no special handling. If m_printer is still empty, the search does nothing and leaves printer() to make the first one, which already sees the system as it is. Once a printer reaches a device, the search returns before making anything, so previewLayout can be called right after a successful search without replacing the printer twice. The replacement does destroy the old QPrinter, so a reference obtained from printer() must not be kept across a command that may search. setPrinterSource already imposes the same rule.

All of this can stay in this file. The two helpers take the source and the printer as arguments and live in the anonymous namespace, so the class declaration does not change. The precondition for a job and the set-up step need previewLayout or m_dialogs, so they are lambdas inside PrintCommand, each used by two cases. I use <memory> and <utility> directly in the new code, so I include both.

A test should install a PrinterSource whose answer can be switched from "no printer" to "printer" during the run. With it, Print should refuse at first. After the switch it should report the found printer, show its name in the panel and start no job, and then print on the second attempt. Further cases should pin that the orientation survives the replacement, that a cancelled set-up dialog still refreshes an open panel after a printer was found, that the calibration page is refused without a printer, and that a printer with a named output file is not replaced.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <memory>
+#include <utility>
 
 namespace {
 // The sheet as the sample shows it: small, since the sample's paper is 170 pixels high.
@@ -32,9 +34,32 @@
     RenderSheet(p, d.tree(), d.sheet());
     return picture;
 }
+
+// A print on `p` would come to nothing: it reaches no device and would be Qt's PDF file with
+// no name. One printing to a file the user named does print.
+bool printsNowhere(const PrinterSource& source, const QPrinter& p) {
+    return !source.reachesDevice(p) && p.outputFileName().isEmpty();
+}
+
+// Looks for a printer again when the printer of the run prints nowhere: one installed since
+// then takes its place, turned the same way but with its own paper. True when one did; the
+// print panel then still shows the printer before it. A printer not made yet is left to
+// OutputController::printer().
+bool takeInstalledPrinter(const PrinterSource& source, std::unique_ptr<QPrinter>& printer) {
+    if (!printer || !printsNowhere(source, *printer))
+        return false;
+    std::unique_ptr<QPrinter> installed = source.makePrinter();
+    if (!source.reachesDevice(*installed))
+        return false;
+    installed->setPageOrientation(printer->pageLayout().orientation());
+    printer = std::move(installed);
+    return true;
+}
 } // namespace
 
+// The panel shows a printer installed since the run began as soon as it is laid out again.
 void OutputController::previewLayout() {
+    takeInstalledPrinter(*m_printers, m_printer);
     PrintPanel& panel = m_host.printPanel();
     QPrinter& p = printer();
     panel.showOrientation(p.pageLayout().orientation() == QPageLayout::Landscape);
@@ -69,6 +94,8 @@
                 ExportSheet{d.tree(), d.sheet(), d.pixelsPerCm(), d.title(), options});
 }
 
+// Made once and kept; only takeInstalledPrinter and a new source replace it, so a reference
+// to it is not to be held from one command to the next.
 QPrinter& OutputController::printer() {
     if (!m_printer)
         m_printer = m_printers->makePrinter();
@@ -84,9 +111,30 @@
 
 void OutputController::PrintCommand(OutputCode code) {
     const Document& d = m_document;
+    // Called before a job. A printer found only now is not the one the panel shows: the job
+    // stops there, so that the user sees its name and page before anything goes to it.
+    const auto requirePrinter = [this](const QString& refusal) {
+        if (takeInstalledPrinter(*m_printers, m_printer)) {
+            previewLayout();
+            throw ProgramError(QStringLiteral("Найден принтер «%1». Проверьте образец страницы и "
+                                              "повторите печать.")
+                                   .arg(printer().printerName()));
+        }
+        if (printsNowhere(*m_printers, printer()))
+            throw ProgramError(refusal);
+    };
+    // The set-up dialog, over an installed printer when there is one by now. True when the
+    // panel may no longer show the printer as it is: also after a cancelled dialog, when the
+    // printer was found just before it.
+    const auto setUpPrinter = [this] {
+        const bool found = takeInstalledPrinter(*m_printers, m_printer);
+        const bool accepted = m_dialogs.printerSetup(printer());
+        return found || accepted;
+    };
     switch (code) {
     case OutputCode::PrintPanel:
-        // The page starts turned as the sheet is, so that the sample shows it whole.
+        // The page starts turned as the sheet is, so that the sample shows it whole; a
+        // printer that previewLayout finds is turned the same way.
         printer().setPageOrientation(d.sheet().width() >= d.sheet().height() ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
         m_host.showPrintPanel();
@@ -98,15 +146,12 @@
         previewLayout();
         return;
     case OutputCode::PrinterSetupAndPreview:
-        if (m_dialogs.printerSetup(printer()))
+        if (setUpPrinter())
             previewLayout();
         return;
     case OutputCode::Print: {
-        // A printer that reaches no device would be Qt's PDF file with no name; one
-        // printing to a file the user named does print.
-        if (!m_printers->reachesDevice(printer()) && printer().outputFileName().isEmpty())
-            throw ProgramError(QStringLiteral("Принтер не установлен. Печатную страницу можно сохранить в "
-                                              "документ PDF кнопкой «В PDF»."));
+        requirePrinter(QStringLiteral("Принтер не установлен. Печатную страницу можно сохранить в "
+                                      "документ PDF кнопкой «В PDF»."));
         const PrintPanel& panel = m_host.printPanel();
         const BusyCursor busy;
         printSheet(printer(), d.tree(), d.sheet(), d.pixelsPerCm(), panel.margins(), panel.fill(),
@@ -117,12 +162,14 @@
         printedPageToPdf();
         return;
     case OutputCode::PrinterSetup:
-        // Another printer may have been chosen: the shown panel takes its name, calibration
-        // and page, so that a calibration edit is kept for the printer it belongs to.
-        if (m_dialogs.printerSetup(printer()) && m_host.printPanelInFront())
+        // Another printer may have been chosen or found: the shown panel takes its name,
+        // calibration and page, so that a calibration edit is kept for the printer it
+        // belongs to.
+        if (setUpPrinter() && m_host.printPanelInFront())
             previewLayout();
         return;
     case OutputCode::CalibrationPage:
+        requirePrinter(QStringLiteral("Принтер не установлен: страницу калибровки печатать не на чем."));
         printCalibrationPage(printer(),
                              PrinterCalibration::load(m_host.settingsFolder(), printer().printerName()));
         return;
